Several HTTP_JSON_REQUEST tests check only part of the record that post_json and get_json return. HostileServersEndInABoundedFailure and UntrustedCertificateIsANetworkErrorAndSendsNothing do not look at json. A reply cut short after a complete JSON object could therefore leave that object in the result unnoticed. The POST and GET reply tables compare at most one member of json, and the rows for an array and an empty object accept any parsed value. In these tests and in UnreachableServer, hold every result to its whole expected record, json included, because callers read json directly. Keep each existing check at least as strict.

An AUTH_RESULT_T has five members: ok, http_status, error, message and json. The tests check these members one at a time, each in its own way, and json is the member that suffers. I want each of these tests to state the whole record it expects and to compare the whole record, so that no member can be forgotten in one place while it is checked in another.

The clearest gap is in HostileServersEndInABoundedFailure. Its loop checks ok, http_status, error and message for the POST and again for the GET, and then the log lines. It never touches json. Yet several rows exist precisely because the bytes that arrived look like a good reply. The comment above those rows says that what arrived is complete JSON all the same.

Take the row "an object short of its length". The server announces a Content-Length of 100, sends the 15 bytes of {"token":"abc"} and closes the connection. The present lines expect ok false, status 0, network_error and, for the POST, "Unable to reach " followed by the url. If the request code parsed the 15 bytes anyway and returned an object holding the token, every one of these expectations would still hold. With the whole record compared, the expected json is void and the returned one is not, so the row fails.

That expectation is not a new demand on the program. The contract of post_json says that a reply that is too large, too slow or cut short is a network_error with status 0, as if none came, and AUTH_RESULT_T documents json as void when no reply arrived. So void is what follows for every abandoned row, and the test only starts to hold the program to it.

The reply tables have a milder form of the same weakness. Each row that expects a parsed value names one json member and its text, or an empty member name, which means that any parsed value passes. The row "401 with an array" therefore accepts an object or a number as readily as ["error"]. The GET row for 202, whose body is {}, accepts any parsed value as well.

Rows with two members lose half of their reply. For "403 not invited" on POST, the body holds error "not_invited" and message "Not on the list yet". The present check reads only the error member of json, so a json without its message member would pass. With the new lines, the expected object holds both members, and its text form differs from that of an object with only one of them.

The simplest repair would be one more isVoid check in the hostile loop and another in the certificate test. That closes the worst hole but leaves the cause in place, which is that each test lists the members by hand. I prefer to let the row carry an AUTH_RESULT_T as its expectation and to have one function, expect_record, compare all five members. The type already exists and is a plain aggregate, so a row can write it as a braced list, and no parallel structure has to follow it.

Comparing json needs some care. Two juce::var values that hold separately created objects are probably not equal under operator==, because it compares object pointers. I therefore compare the one-line text that juce::JSON::toString gives for both values. This covers every member, its value and the member order. A void value probably has the same text as a JSON null, so isVoid is compared separately; that also keeps the failure message clear when a value appears where none belongs.

The expected objects could come from parsing the reply body again with juce::JSON::parse. I decide against that, because the test would then probably use the same parser on both sides, and a fault in it would cancel out. Building a DynamicObject from written-out member names and texts keeps the expectation independent, just as the present json_value strings are. It also means that the body nested 100,000 deep is never parsed by the test itself; those rows simply expect void.

Status 0 with network_error appears in the unreachable, hostile and certificate tests, so a small function, network_error, builds that record. Only the message varies. A POST gets "Unable to reach " followed by its address and a GET gets an empty message, which is the distinction that the unreachable test already states. In the hostile table the row holds the record for the GET, and the loop fills in the message for the POST when the expected result is a failure with status 0. The redirect rows with 302 and 307 keep their empty message, as they do under the present condition.

The rows that succeed in the hostile table gain something too. The two whole replies sent before a closed connection must now produce an object with token "abc", where at present only the status and the log line show that they were taken. The body of exactly 1 MiB must come back with its full message. The fixed text around that message takes 14 bytes, so the expected text is 1048576 - 14 = 1048562 characters long. This shows that a reply at the limit is parsed in full, and not merely counted.

The certificate test needs the same treatment. It checks three members of the GET result and four of the POST result, and json in neither. No request reaches that server before the probe, so both records should be the plain network_error, with the POST's message naming its address. The GET message has to be empty there as well, which the present lines do not check.

Failure messages must stay as easy to trace as they are now. The loops over the two reply tables append row.name to each expectation, while a shared function would report only its own line. I let expect_record take a label and put it in a SCOPED_TRACE. The tables pass row.name, and the tests that make both calls pass "POST" or "GET", so a failing hostile row names both the row and the call. The function uses only EXPECT checks, so one wrong member does not hide the others and the loop continues with its next row.

Nothing else has to change. The log expectations stay where they are, and so does the check that the redirect target was never asked anything. The expected status is now written in the record and no longer read from row.reply.status, which gives the same number in every table row and lets the hostile rows, whose raw replies carry their own status line, share the same form. What the tests pin down is that a parsed reply is returned with all its members, and that a reply that is not accepted leaves json void.

@@ -44,17 +44,11 @@
 {
     const char* name;
     REPLY_T reply;
-    bool ok;
-    // The expected error code: empty when ok, the reply's own "error" text when that is a
-    // non-empty string (POST only), otherwise "http_" followed by the status.
-    juce::String error;
-    juce::String message;
-    // A member the parsed json must hold with this text ("" for any parsed value), or nullptr
-    // when json must stay void.
-    const char* json_member;
-    // Compared with the member's text only when json_member is non-empty; rows with a null or
-    // empty json_member never read it.
-    const char* json_value;
+    // The whole record the call must return: ok, http_status, error, message and json.
+    // error is empty when ok, the reply's own "error" text when that is a non-empty string (POST
+    // only), otherwise "http_" followed by the status. json is {} (void) when the body must not
+    // yield a value, otherwise the complete value and not just one member of it.
+    AUTH_RESULT_T expected;
 };
 
 // The lambda captures reply by value, so the server keeps its own copy of the reply however long
@@ -64,25 +58,44 @@
     return LOOPBACK_SERVER_T ([reply] (const RECEIVED_REQUEST_T&) { return reply; });
 }
 
-// There are three cases. A null json_member means json must be void. An empty json_member means
-// any parsed value passes; for example, "401 with an array" parses to an array. Otherwise the
-// named property's text must equal json_value.
-void expect_json (const AUTH_RESULT_T& result, const REPLY_ROW_T& row)
-{
-    if (row.json_member == nullptr)
-    {
-        EXPECT_TRUE (result.json.isVoid()) << row.name;
-        return;
-    }
-
-    // ASSERT only returns from this helper, so the calling loop still checks the remaining rows
-    // after a failure here.
-    ASSERT_FALSE (result.json.isVoid()) << row.name;
-
-    if (*row.json_member != 0)
-    {
-        EXPECT_EQ (result.json.getProperty (row.json_member, {}).toString(), juce::String (row.json_value)) << row.name;
-    }
+// An expected JSON object whose members are all texts, in the order the reply has them. It is
+// built member by member rather than parsed from the reply, so that a fault in the parsing cannot
+// appear on both sides of a comparison.
+juce::var object_with (const std::vector<std::pair<const char*, juce::String>>& members)
+{
+    auto* object = new juce::DynamicObject();
+    // Holds the object from here on.
+    juce::var value (object);
+
+    for (const auto& member : members)
+        object->setProperty (member.first, member.second);
+
+    return value;
+}
+
+// The record of a request that got no usable reply: status 0, network_error and no json. POST
+// adds a message that names the address; GET leaves it empty.
+AUTH_RESULT_T network_error (const juce::String& message = {})
+{
+    return { false, 0, "network_error", message, {} };
+}
+
+// Compares every member of the two records. label (a row's name, or the call that was made) is
+// added to each failure message. Only EXPECT is used, so one wrong member does not hide another
+// and the calling loop still checks its remaining rows.
+void expect_record (const char* label, const AUTH_RESULT_T& result, const AUTH_RESULT_T& expected)
+{
+    SCOPED_TRACE (label);
+
+    EXPECT_EQ (result.ok, expected.ok);
+    EXPECT_EQ (result.http_status, expected.http_status);
+    EXPECT_EQ (result.error, expected.error);
+    EXPECT_EQ (result.message, expected.message);
+    // Void is compared by itself, so that it cannot be taken for a value with the same text.
+    EXPECT_EQ (result.json.isVoid(), expected.json.isVoid());
+    // The one-line text holds all members and their values; two separate objects are never the
+    // same var, however alike they are.
+    EXPECT_EQ (juce::JSON::toString (result.json, true), juce::JSON::toString (expected.json, true));
 }
 } // namespace
 
@@ -92,19 +105,19 @@
 TEST (HTTP_JSON_REQUEST, PostResultForEachKindOfReply)
 {
     const REPLY_ROW_T rows[] = {
-        { "200 with an object", { 200, "application/json", R"({"challenge_token":"ct-1"})" }, true, "", "", "challenge_token", "ct-1" },
-        { "201", { 201, "application/json", R"({"id":"7"})" }, true, "", "", "id", "7" },
-        { "202", { 202, "application/json", R"({"status":"pending"})" }, true, "", "", "status", "pending" },
-        { "200 that is not JSON", { 200, "text/plain", "OK" }, true, "", "", nullptr, nullptr },
-        { "200 with an empty body", { 200, "application/json", "" }, true, "", "", nullptr, nullptr },
-        { "200 nested 100,000 deep", { 200, "application/json", deep_body }, true, "", "", nullptr, nullptr },
-        { "403 not invited", { 403, "application/json", R"({"error":"not_invited","message":"Not on the list yet"})" }, false, "not_invited", "Not on the list yet", "error", "not_invited" },
-        { "400 not invited", { 400, "application/json", R"({"error":"not_invited"})" }, false, "not_invited", "", "error", "not_invited" },
-        { "500 with HTML", { 500, "text/html", "<html><body>Internal Server Error</body></html>" }, false, "http_500", "", nullptr, nullptr },
-        { "400 with an empty error", { 400, "application/json", R"({"error":"","message":"Code expired"})" }, false, "http_400", "Code expired", "message", "Code expired" },
-        { "404 with only a message", { 404, "application/json", R"({"message":"No such route"})" }, false, "http_404", "No such route", "message", "No such route" },
-        { "401 with an array", { 401, "application/json", R"(["error"])" }, false, "http_401", "", "", nullptr },
-        { "403 nested 100,000 deep", { 403, "application/json", deep_body }, false, "http_403", "", nullptr, nullptr },
+        { "200 with an object", { 200, "application/json", R"({"challenge_token":"ct-1"})" }, { true, 200, "", "", object_with ({ { "challenge_token", "ct-1" } }) } },
+        { "201", { 201, "application/json", R"({"id":"7"})" }, { true, 201, "", "", object_with ({ { "id", "7" } }) } },
+        { "202", { 202, "application/json", R"({"status":"pending"})" }, { true, 202, "", "", object_with ({ { "status", "pending" } }) } },
+        { "200 that is not JSON", { 200, "text/plain", "OK" }, { true, 200, "", "", {} } },
+        { "200 with an empty body", { 200, "application/json", "" }, { true, 200, "", "", {} } },
+        { "200 nested 100,000 deep", { 200, "application/json", deep_body }, { true, 200, "", "", {} } },
+        { "403 not invited", { 403, "application/json", R"({"error":"not_invited","message":"Not on the list yet"})" }, { false, 403, "not_invited", "Not on the list yet", object_with ({ { "error", "not_invited" }, { "message", "Not on the list yet" } }) } },
+        { "400 not invited", { 400, "application/json", R"({"error":"not_invited"})" }, { false, 400, "not_invited", "", object_with ({ { "error", "not_invited" } }) } },
+        { "500 with HTML", { 500, "text/html", "<html><body>Internal Server Error</body></html>" }, { false, 500, "http_500", "", {} } },
+        { "400 with an empty error", { 400, "application/json", R"({"error":"","message":"Code expired"})" }, { false, 400, "http_400", "Code expired", object_with ({ { "error", "" }, { "message", "Code expired" } }) } },
+        { "404 with only a message", { 404, "application/json", R"({"message":"No such route"})" }, { false, 404, "http_404", "No such route", object_with ({ { "message", "No such route" } }) } },
+        { "401 with an array", { 401, "application/json", R"(["error"])" }, { false, 401, "http_401", "", juce::var (juce::StringArray { "error" }) } },
+        { "403 nested 100,000 deep", { 403, "application/json", deep_body }, { false, 403, "http_403", "", {} } },
     };
 
     // Each row gets its own server and its own log capture, so requests and log lines from one row
@@ -117,11 +130,7 @@
 
         const auto result = post_json (url, R"({"email":"a@b.co"})");
 
-        EXPECT_EQ (result.ok, row.ok) << row.name;
-        EXPECT_EQ (result.http_status, row.reply.status) << row.name;
-        EXPECT_EQ (result.error, row.error) << row.name;
-        EXPECT_EQ (result.message, row.message) << row.name;
-        expect_json (result, row);
+        expect_record (row.name, result, row.expected);
         EXPECT_EQ (log.lines(),
                    juce::StringArray ("[auth] POST " + url + " body=18B",
                                       "[auth] POST " + url + " -> HTTP " + juce::String (row.reply.status)
@@ -135,14 +144,15 @@
 TEST (HTTP_JSON_REQUEST, GetResultForEachKindOfReply)
 {
     const REPLY_ROW_T rows[] = {
-        { "200 with an object", { 200, "application/json", R"({"token":"tk"})" }, true, "", "", "token", "tk" },
-        { "202", { 202, "application/json", "{}" }, true, "", "", "", nullptr },
-        { "200 that is not JSON", { 200, "text/plain", "fine" }, true, "", "", nullptr, nullptr },
-        { "200 nested 100,000 deep", { 200, "application/json", deep_body }, true, "", "", nullptr, nullptr },
-        // GET reads neither "error" nor "message" from the reply.
-        { "404 with an error object", { 404, "application/json", R"({"error":"not_found","message":"gone"})" }, false, "http_404", "", "error", "not_found" },
-        { "403 not invited", { 403, "application/json", R"({"error":"not_invited"})" }, false, "http_403", "", "error", "not_invited" },
-        { "500 with HTML", { 500, "text/html", "<html></html>" }, false, "http_500", "", nullptr, nullptr },
+        { "200 with an object", { 200, "application/json", R"({"token":"tk"})" }, { true, 200, "", "", object_with ({ { "token", "tk" } }) } },
+        // An object without members is still a value, not void.
+        { "202", { 202, "application/json", "{}" }, { true, 202, "", "", object_with ({}) } },
+        { "200 that is not JSON", { 200, "text/plain", "fine" }, { true, 200, "", "", {} } },
+        { "200 nested 100,000 deep", { 200, "application/json", deep_body }, { true, 200, "", "", {} } },
+        // GET takes neither its error nor its message from the reply; both stay readable in json.
+        { "404 with an error object", { 404, "application/json", R"({"error":"not_found","message":"gone"})" }, { false, 404, "http_404", "", object_with ({ { "error", "not_found" }, { "message", "gone" } }) } },
+        { "403 not invited", { 403, "application/json", R"({"error":"not_invited"})" }, { false, 403, "http_403", "", object_with ({ { "error", "not_invited" } }) } },
+        { "500 with HTML", { 500, "text/html", "<html></html>" }, { false, 500, "http_500", "", {} } },
     };
 
     for (const auto& row : rows)
@@ -152,11 +162,7 @@
 
         const auto result = get_json (server.base_url() + "/launch/verify-token?token=abc");
 
-        EXPECT_EQ (result.ok, row.ok) << row.name;
-        EXPECT_EQ (result.http_status, row.reply.status) << row.name;
-        EXPECT_EQ (result.error, row.error) << row.name;
-        EXPECT_EQ (result.message, row.message) << row.name;
-        expect_json (result, row);
+        expect_record (row.name, result, row.expected);
         // GET writes no log lines for any reply.
         EXPECT_TRUE (log.lines().isEmpty()) << row.name;
     }
@@ -173,11 +179,7 @@
         const auto url = base + "/launch/auth/request-code";
         const auto result = post_json (url, "{}");
 
-        EXPECT_FALSE (result.ok);
-        EXPECT_EQ (result.http_status, 0);
-        EXPECT_EQ (result.error, "network_error");
-        EXPECT_EQ (result.message, "Unable to reach " + url);
-        EXPECT_TRUE (result.json.isVoid());
+        expect_record ("POST", result, network_error ("Unable to reach " + url));
         EXPECT_EQ (log.lines(),
                    juce::StringArray ("[auth] POST " + url + " body=2B",
                                       "[auth] POST " + url + " -> createInputStream returned nullptr"));
@@ -187,12 +189,8 @@
         test::LOG_CAPTURE_T log;
         const auto result = get_json (base + "/launch/verify-token?token=t");
 
-        EXPECT_FALSE (result.ok);
-        EXPECT_EQ (result.http_status, 0);
-        EXPECT_EQ (result.error, "network_error");
         // Only POST fills message with "Unable to reach <url>"; GET leaves it empty.
-        EXPECT_EQ (result.message, "");
-        EXPECT_TRUE (result.json.isVoid());
+        expect_record ("GET", result, network_error());
         EXPECT_TRUE (log.lines().isEmpty());
     }
 }
@@ -277,9 +275,9 @@
     {
         const char* name;
         REPLY_T reply;
-        bool ok;
-        int status;
-        juce::String error;
+        // The whole record get_json must return. post_json must return the same one, except that
+        // a failure with status 0 also has a message.
+        AUTH_RESULT_T expected;
         // The end of the second POST log line, after "[auth] POST <url> -> ".
         juce::String post_outcome;
     };
@@ -298,26 +296,29 @@
     };
 
     // An abandoned reply reports status 0 and network_error, even when its status line was read:
-    // the 5 MB row is a 400, yet it does not give http_400. Redirects are not followed and keep
-    // their status. In the chunked rows, F is hexadecimal 15, the length of {"token":"abc"}.
+    // the 5 MB row is a 400, yet it does not give http_400. Its json is void, whatever arrived.
+    // Redirects are not followed and keep their status. In the chunked rows, F is hexadecimal 15,
+    // the length of {"token":"abc"}.
     const ROW_T rows[] = {
-        { "302 to another server", { 302, "text/html", "", { location } }, false, 302, "http_302", "HTTP 302 body=0B" },
-        { "307 to another server", { 307, "text/html", "", { location } }, false, 307, "http_307", "HTTP 307 body=0B" },
-        { "a body of exactly 1 MiB", { 200, "application/json", json_of_size (MiB) }, true, 200, "", "HTTP 200 body=1048576B" },
-        { "a body one byte over 1 MiB", { 200, "application/json", json_of_size (MiB + 1) }, false, 0, "network_error", "HTTP 200 reply larger than 1048576B; abandoned" },
-        { "a 5 MB message", { 400, "application/json", R"({"error":"busy","message":")" + std::string (5000000, 'm') + R"("})" }, false, 0, "network_error", "HTTP 400 reply larger than 1048576B; abandoned" },
-        { "an endless body", { 200, "", "", {}, test::repeated_parts (test::unbounded_head (200), std::string (65536, ' '), 0) }, false, 0, "network_error", "HTTP 200 reply larger than 1048576B; abandoned" },
+        { "302 to another server", { 302, "text/html", "", { location } }, { false, 302, "http_302", "", {} }, "HTTP 302 body=0B" },
+        { "307 to another server", { 307, "text/html", "", { location } }, { false, 307, "http_307", "", {} }, "HTTP 307 body=0B" },
+        // All but the 14 bytes around the filler comes back as the message.
+        { "a body of exactly 1 MiB", { 200, "application/json", json_of_size (MiB) }, { true, 200, "", "", object_with ({ { "message", juce::String (std::string (MiB - 14, 'x')) } }) }, "HTTP 200 body=1048576B" },
+        { "a body one byte over 1 MiB", { 200, "application/json", json_of_size (MiB + 1) }, network_error(), "HTTP 200 reply larger than 1048576B; abandoned" },
+        { "a 5 MB message", { 400, "application/json", R"({"error":"busy","message":")" + std::string (5000000, 'm') + R"("})" }, network_error(), "HTTP 400 reply larger than 1048576B; abandoned" },
+        { "an endless body", { 200, "", "", {}, test::repeated_parts (test::unbounded_head (200), std::string (65536, ' '), 0) }, network_error(), "HTTP 200 reply larger than 1048576B; abandoned" },
         // 400 bytes a second: above the transfer library's floor of 100, so only the deadline ends it.
-        { "a trickled body", { 200, "", "", {}, trickle (test::unbounded_head (200) + "[") }, false, 0, "network_error", "no complete reply within 2000 ms; abandoned" },
-        { "a trickled head", { 200, "", "", {}, trickle ("HTTP/1.1 200 OK\r\nX-Padding: ") }, false, 0, "network_error", "no complete reply within 2000 ms; abandoned" },
-        // The connection closes before the body is whole; what arrived is complete JSON all the same.
-        { "an object short of its length", { 200, "", "", {}, cut_short (200, "Content-Length: 100", R"({"token":"abc"})") }, false, 0, "network_error", "HTTP 200 reply cut short after 15B; abandoned" },
-        { "an error short of its length", { 403, "", "", {}, cut_short (403, "Content-Length: 4096", R"({"error":"not_invited"})") }, false, 0, "network_error", "HTTP 403 reply cut short after 23B; abandoned" },
-        { "chunks without the last one", { 200, "", "", {}, cut_short (200, "Transfer-Encoding: chunked", "F\r\n{\"token\":\"abc\"}\r\n") }, false, 0, "network_error", "HTTP 200 reply cut short after 15B; abandoned" },
-        { "a length of 1 MiB, then nothing", { 200, "", "", {}, cut_short (200, "Content-Length: 1048576", "") }, false, 0, "network_error", "HTTP 200 reply cut short after 0B; abandoned" },
+        { "a trickled body", { 200, "", "", {}, trickle (test::unbounded_head (200) + "[") }, network_error(), "no complete reply within 2000 ms; abandoned" },
+        { "a trickled head", { 200, "", "", {}, trickle ("HTTP/1.1 200 OK\r\nX-Padding: ") }, network_error(), "no complete reply within 2000 ms; abandoned" },
+        // The connection closes before the body is whole. In the first three of these rows, what
+        // arrived is complete JSON all the same, and none of it may show up in the result.
+        { "an object short of its length", { 200, "", "", {}, cut_short (200, "Content-Length: 100", R"({"token":"abc"})") }, network_error(), "HTTP 200 reply cut short after 15B; abandoned" },
+        { "an error short of its length", { 403, "", "", {}, cut_short (403, "Content-Length: 4096", R"({"error":"not_invited"})") }, network_error(), "HTTP 403 reply cut short after 23B; abandoned" },
+        { "chunks without the last one", { 200, "", "", {}, cut_short (200, "Transfer-Encoding: chunked", "F\r\n{\"token\":\"abc\"}\r\n") }, network_error(), "HTTP 200 reply cut short after 15B; abandoned" },
+        { "a length of 1 MiB, then nothing", { 200, "", "", {}, cut_short (200, "Content-Length: 1048576", "") }, network_error(), "HTTP 200 reply cut short after 0B; abandoned" },
         // Whole replies sent the same way are taken: the length and the closed connection agree.
-        { "an object exactly its length", { 200, "", "", {}, cut_short (200, "Content-Length: 15", R"({"token":"abc"})") }, true, 200, "", "HTTP 200 body=15B" },
-        { "chunks with the last one", { 200, "", "", {}, cut_short (200, "Transfer-Encoding: chunked", "F\r\n{\"token\":\"abc\"}\r\n0\r\n\r\n") }, true, 200, "", "HTTP 200 body=15B" },
+        { "an object exactly its length", { 200, "", "", {}, cut_short (200, "Content-Length: 15", R"({"token":"abc"})") }, { true, 200, "", "", object_with ({ { "token", "abc" } }) }, "HTTP 200 body=15B" },
+        { "chunks with the last one", { 200, "", "", {}, cut_short (200, "Transfer-Encoding: chunked", "F\r\n{\"token\":\"abc\"}\r\n0\r\n\r\n") }, { true, 200, "", "", object_with ({ { "token", "abc" } }) }, "HTTP 200 body=15B" },
     };
 
     // The same server answers both the POST and the GET, so each hostile reply is tried against
@@ -330,19 +331,18 @@
         test::LOG_CAPTURE_T log;
 
         const auto posted = post_json (url, R"({"email":"a@b.co"})", limits);
-        EXPECT_EQ (posted.ok, row.ok);
-        EXPECT_EQ (posted.http_status, row.status);
-        EXPECT_EQ (posted.error, row.error);
+        auto expected_post = row.expected;
+
         // message is "Unable to reach <url>" only for failures with status 0. Redirect rows (302,
         // 307) and ok rows leave it empty.
-        EXPECT_EQ (posted.message, row.ok || row.status != 0 ? juce::String() : "Unable to reach " + url);
+        if (! row.expected.ok && row.expected.http_status == 0)
+            expected_post.message = "Unable to reach " + url;
+
+        expect_record ("POST", posted, expected_post);
         EXPECT_EQ (log.lines(), juce::StringArray ("[auth] POST " + url + " body=18B", "[auth] POST " + url + " -> " + row.post_outcome));
 
         const auto got = get_json (server.base_url() + "/launch/verify-token?token=t", limits);
-        EXPECT_EQ (got.ok, row.ok);
-        EXPECT_EQ (got.http_status, row.status);
-        EXPECT_EQ (got.error, row.error);
-        EXPECT_EQ (got.message, "");
+        expect_record ("GET", got, row.expected);
         // GET adds no line of its own, so the POST's two lines are still the only ones.
         EXPECT_EQ (log.lines().size(), 2);
     }
@@ -521,16 +521,12 @@
     const auto base = "https://127.0.0.1:" + juce::String (server.port);
 
     const auto posted = post_json (base + "/launch/auth/request-code", R"({"email":"a@b.co"})");
-    EXPECT_FALSE (posted.ok);
-    EXPECT_EQ (posted.http_status, 0);
-    EXPECT_EQ (posted.error, "network_error");
-    EXPECT_EQ (posted.message, "Unable to reach " + base + "/launch/auth/request-code");
-
-    // The query carries a token, so the check below also shows that the token was never sent.
+    expect_record ("POST", posted, network_error ("Unable to reach " + base + "/launch/auth/request-code"));
+
+    // The query carries a token, so the check of seen_paths() below also shows that the token was
+    // never sent.
     const auto got = get_json (base + "/launch/verify-token?token=secret");
-    EXPECT_FALSE (got.ok);
-    EXPECT_EQ (got.http_status, 0);
-    EXPECT_EQ (got.error, "network_error");
+    expect_record ("GET", got, network_error());
 
     // The server works for a client that skips verification; neither request of ours reached it.
     httplib::SSLClient probe ("127.0.0.1", server.port);
